The reader path check in the ReaderPaths tests looks only at the steps of a path. A prefixed element name inside a predicate, such as `oref:INN` in `//rc:Client[./oref:INN='1/2'][1]`, is thrown away, so a misspelt one passes although the reader would then find nothing in a real document. A bracket inside a quoted value also throws the step parser off. Prefixed element names in predicates should be held to the schemas just as steps are, at any nesting depth, and quoted values should count as data. Attributes, functions, operators and numbers in predicates must not be reported.

The purpose stated at the top of this test is that a name the schema spells otherwise finds nothing in a real document, and its value is lost without an error. That applies to a name in a predicate as much as to a name in a step. If a reader selects a client by a child element and the child's name is wrong, the predicate is false for every client and the query returns nothing.

The present parser does not follow that through. `ElementSteps` counts brackets in `iDepth` and only collects characters while the depth is 0, so everything between `[` and `]` is dropped. The schema test loops over the result of `ElementSteps(path)` alone, which means that a name in a predicate never reaches the lookup in `declared`.

The existing parsing test shows that this shape of path is expected. It feeds in `//rc:Client[./oref:INN='1/2'][1]` and wants `rc:Client` back, which is right for the steps. Nothing else picks up `oref:INN`, though. If a reader wrote `oref:Inn` there instead, the present loop would check `rc:Client`, find it and pass.

With the new lines the same misspelt path gives two names to check, `rc:Client` from the steps and `oref:Inn` from the predicate. The second goes through the same prefix lookup and the same `declared` lookup. As long as no schema of that namespace declares `Inn`, the test fails with the reader, the path and the text that no schema declares `oref:Inn`.

There is a second weakness in the same parser: it counts brackets without regard to quotes. Take `//rc:Client[./oref:INN='1]/2']/oref:KPP`. The `]` inside the literal brings the depth back to 0, the following `/` ends the step `rc:Client`, and `2']` is then collected as a step of its own. The real closing bracket takes the depth to -1, where neither branch applies, so `oref:KPP` is lost. The present result is `rc:Client` and `2']`, where `rc:Client` and `oref:KPP` are wanted.

I need the quote handling for predicates anyway, because a literal such as `'a:b'` would otherwise look like a prefixed name. So I put it in one small function, `WithoutLiterals`, which empties each literal, and both parsers read its output. It keeps the quotes themselves, so a stray quote outside a predicate still ends up in a step and is still reported. The function remembers which quote opened the literal, so an apostrophe inside a double-quoted text does not close it.

The obvious alternative is to let `ElementSteps` return the predicate names too. I decide against it, because the existing expectation for the `rc:Client` path says that the result is exactly that one step, and that expectation should stand. Steps and tested names are also different things: steps form a chain from parent to child, while names in a predicate hang off one step. A separate `PredicateElements` keeps both meanings clear, and the schema test simply joins the two lists.

Inside a predicate there is more than element names. `PredicateElements` cuts the text at separators and keeps only tokens that contain a colon. That leaves out numbers, `.` and `..`, `and`, `not` and other unprefixed functions and operators without my having to list them. Index predicates are the common case in this program: the ticket reader's paths use `[1]`, and the version-1 waybill reader has `[*]`. Both of these give no names.

Two forms need explicit care. An attribute such as `@wb:id`, or the same thing written with `attribute::`, has a prefix but is no element, and `DeclaredElements` collects only `xs:element` names, so it must be skipped. An axis such as `descendant::oref:KPP` also contains colons, and the first one would make `descendant` look like the prefix. The axis is therefore cut off before the name is kept.

I define tokens by their separators and not by a list of allowed letters. If someone types a Cyrillic letter that looks like a Latin one, its bytes stay in the token, and the failure message shows the whole name as written. A check for alphanumeric characters would split the name there and report a fragment.

Nested predicates work because the depth is only compared with 0. In `//wb:Position[wb:Product[pref:AlcCode='a:b'] and not(@wb:id)]/wb:Quantity` the opening inner bracket ends the token `wb:Product`, then `pref:AlcCode` ends at the equals sign, the literal is empty, and the attribute is skipped. The result is those two names in that order, and `wb:Quantity` is left to the step parser because it stands at depth 0.

In the schema test the loop variable is called `step`, which is no longer right once it may hold a name from a predicate, so it becomes `element`. The message for an unknown prefix also drops the word "step". The conditions stay as they are: an unknown prefix or an empty name is a failure, and so is a name missing from its namespace. No step that is checked today goes unchecked, and `iChecked` can only grow for the paths the readers give.

The wider check could expose a wrong predicate name in some reader, which would be a real defect and exactly what the test is for. I do not expect one: the reader paths I know of mostly carry index predicates or none, and `INN` is probably declared wherever a client is. It still has to be confirmed by running the test against the schema folder.

The parsing tests should pin down the rules on fixed texts, independent of which paths the readers have at the moment. For steps I add the bracket inside a literal and a double-quoted literal that holds an apostrophe and an opening bracket. For predicates I cover the plain comparison, the nested case with an attribute and a function, both axis forms, and the index predicates that must give nothing. Without those cases, a predicate parser that silently returned nothing would leave the schema test green.

@@ -1,6 +1,7 @@
-// Every element a reader looks for is one the regulator's schemas declare, in the
-// namespace the reader's documents put it in: a name the schema spells otherwise finds
-// nothing in a real document, and its value is lost without an error.
+// Every element a reader looks for, in the steps of a path or in their predicates, is one
+// the regulator's schemas declare, in the namespace the reader's documents put it in: a
+// name the schema spells otherwise finds nothing in a real document, and its value is lost
+// without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     return all;
 }
 
+// The path with its quoted literals emptied, the quotes kept: what a literal holds is
+// data, and a "/", a bracket or a colon in it is no part of the path.
+std::string WithoutLiterals(const std::string& sPath) {
+    std::string sBare;
+    char chQuote = '\0';  // the quote that closes the literal being passed over
+    for (char ch : sPath) {
+        const bool bInside = chQuote != '\0';
+        if (bInside && ch != chQuote) continue;
+        if (bInside) {
+            chQuote = '\0';
+        } else if (ch == '\'' || ch == '"') {
+            chQuote = ch;
+        }
+        sBare += ch;
+    }
+    return sBare;
+}
+
 // The element names of a path: its steps without axes, predicates and the steps that
 // name no element ("." , "..", "*").
 std::vector<std::string> ElementSteps(const std::string& sPath) {
@@ -47,7 +66,7 @@
         if (!step.empty() && step != "." && step != ".." && step != "*") steps.push_back(step);
         step.clear();
     };
-    for (char ch : sPath) {
+    for (char ch : WithoutLiterals(sPath)) {
         if (ch == '[') ++iDepth;
         if (iDepth == 0 && ch == '/') {
             flush();
@@ -58,6 +77,33 @@
     }
     flush();
     return steps;
+}
+
+// The element names the predicates of a path test, at any depth: their prefixed names
+// without axes. Attributes are no elements; numbers, operators and functions have no prefix.
+std::vector<std::string> PredicateElements(const std::string& sPath) {
+    static const std::string kSeparators = " \t\r\n/[]()=!<>|+*,'\"";
+    std::vector<std::string> names;
+    std::string token;
+    int iDepth = 0;  // inside a predicate
+    auto flush = [&] {
+        const bool bAttribute = token.rfind("@", 0) == 0 || token.rfind("attribute::", 0) == 0;
+        const size_t axis = token.find("::");
+        if (axis != std::string::npos) token.erase(0, axis + 2);
+        if (!bAttribute && token.find(':') != std::string::npos) names.push_back(token);
+        token.clear();
+    };
+    for (char ch : WithoutLiterals(sPath)) {
+        if (iDepth > 0 && kSeparators.find(ch) == std::string::npos) {
+            token += ch;
+            continue;
+        }
+        flush();
+        if (ch == '[') ++iDepth;
+        if (ch == ']') --iDepth;
+    }
+    flush();
+    return names;
 }
 
 std::string Lower(std::string s) {
@@ -72,10 +118,28 @@
               ElementSteps("./wb:InformB/pref:InformBItem[*]/pref:BRegId"));
     EXPECT_EQ((std::vector<std::string>{"rc:Client"}),
               ElementSteps("//rc:Client[./oref:INN='1/2'][1]"));
-}
-
-// Each step, with the namespace its prefix stands for in the reader's documents, is an
-// element some schema of that namespace declares (globally or locally).
+    // A bracket or the other quote inside a literal ends nothing.
+    EXPECT_EQ((std::vector<std::string>{"rc:Client", "oref:KPP"}),
+              ElementSteps("//rc:Client[./oref:INN='1]/2']/oref:KPP"));
+    EXPECT_EQ((std::vector<std::string>{"rc:Client", "oref:KPP"}),
+              ElementSteps("//rc:Client[./oref:FullName=\"a'[b\"]/oref:KPP"));
+}
+
+TEST(ReaderPaths, PredicatesGiveTheElementsTheyTest) {
+    EXPECT_EQ((std::vector<std::string>{"oref:INN"}),
+              PredicateElements("//rc:Client[./oref:INN='1/2'][1]"));
+    EXPECT_EQ((std::vector<std::string>{"wb:Product", "pref:AlcCode"}),
+              PredicateElements("//wb:Position[wb:Product[pref:AlcCode='a:b'] and not(@wb:id)]"
+                                "/wb:Quantity"));
+    EXPECT_EQ((std::vector<std::string>{"oref:KPP"}),
+              PredicateElements("//rc:Client[descendant::oref:KPP or attribute::oref:id]"));
+    EXPECT_TRUE(PredicateElements("//tc:Result[1]").empty());
+    EXPECT_TRUE(PredicateElements("./wb:InformB/pref:InformBItem[*]/pref:BRegId").empty());
+}
+
+// Each step and each element a predicate names, with the namespace its prefix stands for
+// in the reader's documents, is an element some schema of that namespace declares
+// (globally or locally).
 TEST(ReaderPaths, EveryStepIsAnElementTheSchemasDeclare) {
     const std::map<std::string, std::set<std::string>> declared = qortest::DeclaredElements();
     int iChecked = 0;
@@ -84,22 +148,26 @@
         for (const TXmlPrefixBinding& b : EgaisPrefixes()) prefixes[b.Prefix] = b.Path;
         for (const auto& [sPrefix, sPath] : reader.Prefixes) prefixes[sPrefix] = sPath;
         for (const std::string& path : reader.Paths) {
-            for (const std::string& step : ElementSteps(path)) {
+            std::vector<std::string> elements = ElementSteps(path);
+            const std::vector<std::string> tested = PredicateElements(path);
+            elements.insert(elements.end(), tested.begin(), tested.end());
+            for (const std::string& element : elements) {
                 ++iChecked;
-                const size_t colon = step.find(':');
-                const std::string sPrefix = colon == std::string::npos ? "" : step.substr(0, colon);
+                const size_t colon = element.find(':');
+                const std::string sPrefix =
+                    colon == std::string::npos ? "" : element.substr(0, colon);
                 const std::string sName =
-                    colon == std::string::npos ? step : step.substr(colon + 1);
+                    colon == std::string::npos ? element : element.substr(colon + 1);
                 const auto prefix = prefixes.find(sPrefix);
                 if (prefix == prefixes.end() || sName.empty()) {
-                    ADD_FAILURE() << reader.Reader << ": " << path << ": step \"" << step
+                    ADD_FAILURE() << reader.Reader << ": " << path << ": \"" << element
                                   << "\" has no known namespace prefix";
                     continue;
                 }
                 const std::string sNamespace = EgaisNamespace(prefix->second);
                 const auto names = declared.find(sNamespace);
                 EXPECT_TRUE(names != declared.end() && names->second.count(sName))
-                    << reader.Reader << ": " << path << ": no schema declares " << step << " in "
+                    << reader.Reader << ": " << path << ": no schema declares " << element << " in "
                     << sNamespace;
             }
         }
